Playing a sound hands the whole requested range to the wave output in one write. The output takes the samples as they are written, so a play of a long recording puts a second copy of it in memory before the first sample is heard. Long plays should have only a short, bounded stretch waiting in the output at any moment, and still sound continuous, report the same positions and notify on completion as they do today. If the output refuses further samples partway through, the play should stop where it stands and notify failure.

The present play opens the output, fills one WAVEHDR with lpData at the first frame of the range and dwBufferLength covering all of it, and calls waveOutWrite once. After that the device only waits for MM_WOM_DONE, and onWaveOut ends the run with MCI_NOTIFY_SUCCESSFUL at the first DONE whose handle matches d->out.

The cost lies in what a write means to the wave layer. Its contract is that the samples are taken when the buffer is written, so that lpData may be reused afterwards. The samples already live in d.data, so writing the whole range probably makes a second copy of it inside the output, possibly after a format conversion, and all of that work happens inside the play command on the loop thread.

Two sounds show the scale. Sixty seconds of 8 kHz 16-bit mono are 480,000 frames, so today dwBufferLength is 960,000 bytes, which is tolerable. Ten minutes of 44.1 kHz 16-bit stereo are 26,460,000 frames, and the single write is 105,840,000 bytes. A user who listens to the first few seconds and then presses stop still pays for all of it.

I want to write the range in pieces and refill from the DONE message. The wave layer posts one DONE per buffer, in order, and queues a prepared buffer behind those already waiting, so consecutive pieces join without a gap as long as one is always queued. The format mapper also carries its resampler state and any partial frame from one buffer to the next within a stream, so the cuts should not be audible after conversion either.

The alternative is a timer that tops up the output, as the capture side does with its ticks. I reject it because the output already says exactly when it has room, and a timer would be one more thing to start and stop. Changing the wave layer to borrow the caller's memory instead of taking the samples would alter its contract for every other user of it.

Two buffers of ten seconds each look right. When the first one ends, the second is already playing. If frames are still left to write at that point, the second piece is a full ten seconds long, so a handler may hold up the loop for nearly that long before the output runs dry. A sound of ten seconds or less still goes out as one buffer, so short sounds behave as they do now.

With these numbers the mono example is cut into pieces of 80,000 frames, or 160,000 bytes, and at most 320,000 bytes wait in the output. The stereo example uses pieces of 441,000 frames, or 1,764,000 bytes, so 3,528,000 bytes at most are queued instead of 105,840,000. It takes sixty pieces in all, two written by play and fifty-eight by onWaveOut.

The device therefore needs an array of headers, the first frame not yet written, and a count of buffers still in the output. A small helper, queuePiece, fills one header from nextFrame, prepares and writes it, and advances nextFrame and buffersQueued only if both calls succeed. Both play and onWaveOut use it, so the arithmetic on frames and bytes stays in one place.

The end condition needs the most care. A DONE no longer means that the play is over: for a fifteen-second sound both pieces are written at the start, and the first DONE arrives with nothing left to write but five seconds still to be heard. So onWaveOut refills if nextFrame is below runTo, returns if another buffer is still queued, and reports success only when the count reaches zero. Setting the position to runTo afterwards stays, because the clock may lag the output at that moment too.

To refill, onWaveOut has to know which header is free. The DONE message carries the header in its last parameter, which the target's lambda currently ignores, so I pass it through. The existing check of the stream handle runs before the header is touched, which matters because a DONE left over from a closed stream can name a header that a newer play is already using.

A range of no length has to keep working. Today it writes an empty buffer, and the DONE of that buffer is what ends the run. The range check probably lets such a play through, for example one started at the very end of the sound. For that reason play always writes the first piece, even an empty one, and tests nextFrame against the end only before writing the second.

Failures now fall into two groups. If either of the first two writes is refused, play resets and closes the output and returns the mapped error as before; it also has to clear d.out, which is now set before the writes. If a later refill is refused, the command has already started its run, so the only channel left is the notification: endRun with MCI_NOTIFY_FAILURE. The position then comes from the clock, and a new play can continue from there. This is a new outcome for anyone who handles MM_MCINOTIFY for a play, although the code itself already exists.

Stopping early must release whatever is queued. endRun resets the output first, which returns every queued buffer, and then unprepares each header that carries WHDR_PREPARED, since a short sound leaves the second header unused. play zeroes both headers before it starts, so flags from an earlier refused play cannot mislead that test. The position arithmetic needs no change, because it rests on runFrom, runTo and the start time rather than on buffers. The samples must also stay as they are during the play, and that now really matters, because later pieces are read from d.data long after play has returned.

Tests should play a sound of more than twenty seconds into an installed output and check that the bytes received equal the samples, that exactly one success notification arrives, and that it arrives at the end rather than after ten seconds. A fifteen-second sound covers the case with nothing left to refill, and an empty range should still complete. For the failure, refuseWaveOutWrites can be set after a long play has started; the notification should then be a failure shortly after the ten-second mark, with the device stopped near that position and no output handle left open.

@@ -1,7 +1,8 @@
 /*
  * Implements the wave audio device behind mciSendCommand: each open reads a WAV file's samples
  * into memory, or starts empty, and keeps the Device in a process-wide map under an identifier
- * from 1 to 0xFFFF. Play hands the whole range to the wave output as one buffer and derives its
+ * from 1 to 0xFFFF. Play hands its range to the wave output piece by piece, so that only a short
+ * stretch of a long sound is queued there at any time, writes more as pieces end, and derives its
  * position from the loop clock; record starts a capture source and a timer whose ticks copy
  * captured frames into the samples. Every run ends in endRun, reached from a DONE message on the
  * device's loop target, a capture tick at its limit, or a stop, seek, close or newer run, and
@@ -67,6 +68,14 @@
 // something ends it.
 constexpr std::uint64_t NoEnd = UINT64_MAX;
 
+// A play keeps up to this many buffers in the wave output: while one is refilled the other is
+// heard, so the sound goes on without a gap.
+constexpr std::size_t PlayBuffers = 2;
+// The length of sound in one buffer. The wave output takes a buffer's samples when it is written,
+// so this bounds what a play holds there; it is also how long a handler may keep the loop busy
+// before the output runs dry. A sound no longer than this is played as a single buffer.
+constexpr std::uint64_t PieceMs = 10'000;
+
 // Only endRun puts a running device back to Stopped.
 enum class Mode { Stopped, Playing, Recording };
 
@@ -91,9 +100,12 @@
     std::uint64_t runStartedAt = 0;  // ms
     // Set only while playing; onWaveOut matches the handle of a DONE against it.
     HWAVEOUT out = nullptr;
-    // The single buffer of a play; it points into data, so data must stay unchanged while the play
-    // runs.
-    WAVEHDR header{};
+    // The buffers of a play. Their pieces are read from data as the play goes on, so data must stay
+    // unchanged while it runs. A header not used by the play has no flags set.
+    WAVEHDR headers[PlayBuffers]{};
+    std::size_t buffersQueued = 0;  // written, their DONE not yet handled
+    // The first frame of the play not yet written to the output; runTo once all are.
+    std::uint64_t nextFrame = 0;
     std::shared_ptr<WaveSource> source;
     TimerId captureTimer = 0;
     // Frames already asked of the source in this record, so each take asks only for the newly due
@@ -192,7 +204,10 @@
         // The position is settled from the clock before the output goes away.
         d.position = playedUpTo(d);
         waveOutReset(d.out);
-        waveOutUnprepareHeader(d.out, &d.header, sizeof d.header);
+        // The reset has given every queued buffer back; a short play leaves some headers unused.
+        for (WAVEHDR& header : d.headers)
+            if (header.dwFlags & WHDR_PREPARED)
+                waveOutUnprepareHeader(d.out, &header, sizeof header);
         waveOutClose(d.out);
         // Cleared so that a DONE still posted by the closed stream fails the handle check in
         // onWaveOut.
@@ -226,12 +241,46 @@
         endRun(*d, d->position >= d->runTo ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
 }
 
-// Called for messages to the device's loop target; the wave output passes its stream handle as w.
-std::intptr_t onWaveOut(MCIDEVICEID id, std::uint32_t code, std::uintptr_t handle)
+// Writes the next piece of the play, from nextFrame on, to the open output through `header`, which
+// must not be queued. On failure nextFrame and the count of queued buffers stay as they were.
+MMRESULT queuePiece(Device& d, WAVEHDR& header)
+{
+    // E.g. at 8000 Hz a piece is 80000 frames; the last one is whatever is left.
+    const std::uint64_t count = std::min(d.toFrames(PieceMs), d.runTo - d.nextFrame);
+    header = WAVEHDR{};
+    // E.g. from frame 100, 200 frames and align 2 give offset 200 and 400 bytes.
+    header.lpData = reinterpret_cast<char*>(d.data.data() + d.nextFrame * d.align());
+    header.dwBufferLength = static_cast<std::uint32_t>(count * d.align());
+    MMRESULT r = waveOutPrepareHeader(d.out, &header, sizeof header);
+    if (r == MMSYSERR_NOERROR)
+        r = waveOutWrite(d.out, &header, sizeof header);
+    if (r != MMSYSERR_NOERROR)
+        return r;
+    d.nextFrame += count;
+    ++d.buffersQueued;
+    return MMSYSERR_NOERROR;
+}
+
+// Called for messages to the device's loop target; the wave output passes its stream handle as w
+// and, with a DONE, the finished buffer's header as l.
+std::intptr_t onWaveOut(MCIDEVICEID id, std::uint32_t code, std::uintptr_t handle, std::intptr_t finished)
 {
     Device* d = findDevice(id);
     // A DONE of a stream already closed (stopped, superseded) has no meaning.
     if (!d || code != MM_WOM_DONE || d->mode != Mode::Playing || handle != reinterpret_cast<std::uintptr_t>(d->out))
+        return 0;
+    --d->buffersQueued;
+    if (d->nextFrame < d->runTo) {
+        // The finished buffer carries the next piece, behind the one being heard now.
+        WAVEHDR* header = reinterpret_cast<WAVEHDR*>(finished);
+        waveOutUnprepareHeader(d->out, header, sizeof *header);
+        // An output that takes no more ends the play where it stands.
+        if (queuePiece(*d, *header) != MMSYSERR_NOERROR)
+            endRun(*d, MCI_NOTIFY_FAILURE);
+        return 0;
+    }
+    // Everything is written, but the last piece is still to be heard.
+    if (d->buffersQueued > 0)
         return 0;
     endRun(*d, MCI_NOTIFY_SUCCESSFUL);
     // endRun settles the position from the clock, which may lag the output; setting runTo
@@ -400,8 +449,8 @@
     const MCIDEVICEID id = d->id;
     // The target's handler keeps the id, not the Device pointer, so a message arriving after close
     // finds no device.
-    d->target =
-        createTarget([id](std::uint32_t code, std::uintptr_t w, std::intptr_t) { return onWaveOut(id, code, w); });
+    d->target = createTarget(
+        [id](std::uint32_t code, std::uintptr_t w, std::intptr_t l) { return onWaveOut(id, code, w, l); });
     devices().emplace(id, std::move(d));
     p->wDeviceID = id;
     // Open notifies here because mciSendCommand returns its result before its shared notify step.
@@ -478,24 +527,26 @@
     // CALLBACK_WINDOW sends the output's messages to d.target, where onWaveOut handles them.
     if (const MMRESULT r = waveOutOpen(&out, WAVE_MAPPER, &wfx, d.target, 0, CALLBACK_WINDOW))
         return outputError(r);
-    d.header = WAVEHDR{};
-    // One buffer covers the range; e.g. from 100, to 300 and align 2 give offset 200 and 400
-    // bytes.
-    d.header.lpData = reinterpret_cast<char*>(d.data.data() + from * d.align());
-    d.header.dwBufferLength = static_cast<std::uint32_t>((to - from) * d.align());
-    MMRESULT r = waveOutPrepareHeader(out, &d.header, sizeof d.header);
-    if (r == MMSYSERR_NOERROR)
-        r = waveOutWrite(out, &d.header, sizeof d.header);
+    d.out = out;
+    // Flags left by an earlier play must not make endRun unprepare a header this one never used.
+    std::fill_n(d.headers, PlayBuffers, WAVEHDR{});
+    d.buffersQueued = 0;
+    d.nextFrame = from;
+    d.runTo = to;
+    // The first buffer is written even for an empty range, since a DONE is what ends the run; the
+    // pieces beyond these follow from onWaveOut.
+    MMRESULT r = queuePiece(d, d.headers[0]);
+    for (std::size_t i = 1; i < PlayBuffers && r == MMSYSERR_NOERROR && d.nextFrame < to; ++i)
+        r = queuePiece(d, d.headers[i]);
     if (r != MMSYSERR_NOERROR) {
         waveOutReset(out);
         waveOutClose(out);
+        d.out = nullptr;
         return outputError(r);
     }
-    d.out = out;
     d.mode = Mode::Playing;
     // runStartedAt and runFrom are the reference points playedUpTo measures from.
     d.position = d.runFrom = from;
-    d.runTo = to;
     d.runStartedAt = now();
     // Kept for endRun; without MCI_NOTIFY the run ends without a message.
     d.notifyTarget = (flags & MCI_NOTIFY) ? static_cast<TargetId>(p->dwCallback) : 0;
